An [INI] record can carry text that the ANSI code page has no character for, such as a Vietnamese name on a Western European system. When the target file is new, plain ASCII or already ANSI, each such character is written as a question mark. The installed program then reads a wrong value, and the install reports no error.

Such an entry should arrive intact, in an encoding that Windows' own INI functions read, with the file's other values preserved. Entries that fit the code page must be written as they are today. The setup log should mention when a file has been switched to UTF-16.

WriteEncoding picks the encoding from the file alone. It returns Ansi when there is no earlier content, Ansi again when the content is plain ASCII, and otherwise the encoding that the document was read in. It never looks at the section, key or value being stored. Apply passes the result straight to SerializeIn, so an entry with characters outside the code page goes through the ANSI conversion anyway. Utf8ToAnsi is documented to turn each UTF-16 unit it cannot map into '?', and SerializeIn presumably relies on it. The write itself succeeds, so Fail is not called and the loss goes unnoticed.

Take a code page of Windows-1252, a file that does not exist yet, section User, key Name and value "Nguyễn". At present `before` is empty, WriteEncoding returns Ansi, and the file holds `Name=Nguy?n`. With the new rule the value fails the code page check, WriteEncoding returns Utf16Le, and the file holds the full name behind a byte-order mark. With the value "José" instead, the check passes, because é is in Windows-1252. The result is Ansi under both rules, and the bytes are the same.

The fallback has to be something the installed program can read. The existing comment says that Windows reads a file without a byte-order mark in the ANSI code page, so UTF-8 without a mark would replace question marks with garbled letters. UTF-8 with a mark is no better, because the Windows profile functions do not treat that mark as an encoding signal. They do recognise UTF-16 LE with its mark. The Encoding enum already has Utf16Le, and EncodeText is documented to write the mark, so nothing outside this code has to change.

I could make every new file UTF-16, which would be simpler. However, it would change the output for the many entries that fit ANSI today, and a program that parses its INI file by itself may depend on that. Therefore the switch happens only when the alternative is losing text. The old decision stays as its own step, renamed CurrentEncoding, and WriteEncoding overrides it only when the answer is Ansi. A file in UTF-8 or UTF-16 can already hold any character, so it returns early with its encoding kept.

An existing ANSI file needs the same treatment as a new one. Suppose one record writes "José" into a new file and the next record writes "Nguyễn" into the same file. The second record finds a file that reads back as Ansi, so a rule limited to new and ASCII files would make the outcome depend on the order of the records. Switching the file is safe for its other values, because the document holds them as decoded text and SerializeIn writes all of them in the chosen encoding. After that the file has a mark, and later records keep it in UTF-16.

To decide whether a text fits, I convert it to ANSI and back and compare the result with the original. Searching the converted bytes for '?' would be wrong, because a value such as a web query may contain a real question mark. The comparison is made on the wide form of both sides. Utf8ToWide reads stray invalid bytes as Windows-1252 characters, so such bytes alone do not make a text that fits look different. Plain ASCII text returns early, which covers most entries without any conversion.

The check covers the section and the key as well as the value, since a damaged name is as harmful as a damaged value: the program would look for a key that is not there. I test only these three strings and not the whole document. The rest of an ANSI file came from the code page in the first place, so it should not be able to trigger a switch by itself.

Changing a file's encoding is something a support person may want to know about, so it gets a line in the setup log. I put the write and that line together in a small Store method, which keeps Apply readable. The line is added only after WriteWholeFile succeeds, and only when the document was not read as Utf16Le, so further records for the same file do not repeat it. When the write fails, Store returns false and Apply still calls Fail with the same arguments as before.

Tests should pin down the new-file case with an unmappable value, checking for the UTF-16 LE mark and the intact text. The same check belongs on an existing ANSI file that already holds "José", where both values must survive. An unmappable section or key name with an ASCII value deserves a case too. On the unchanged side, a new file with "José" should still give the single byte E9, and a value with a real '?' should stay ANSI. With logging on, two unmappable records for one file should give one line about UTF-16.

The uninstaller later has to remove the recorded key from a file that may now be UTF-16. It probably reads it through the same IniDocument class, which accepts UTF-16 with a mark, but that still has to be checked. The recorded file, section and key do not depend on the encoding, so the uninstall log needs no new information.

@@ -1,5 +1,8 @@
-// The INI action: one value per [INI] record, written into its file with the file's own encoding,
-// through the install run's InstallSystem.
+// The INI action: one value per [INI] record, written into its file with the file's own encoding
+// (UTF-16 where the ANSI code page cannot hold the new entry), through the install run's
+// InstallSystem.
+#include <initializer_list>
+
 #include "engine/actions/InstallRunRules.h"
 #include "engine/actions/RegistryActions.h"
 #include "engine/core/RunState.h"
@@ -18,13 +21,34 @@
     return true;
 }
 
-// A file with a byte-order mark keeps its encoding. Windows reads a file without one in the ANSI
-// code page, so a new file and a plain ASCII one are written in it; a file that already holds
-// UTF-8 text without a mark stays UTF-8, so that its other values are not garbled.
-ini::Encoding WriteEncoding(const std::optional<std::string>& before, const ini::IniDocument& document) {
+// Whether the ANSI code page holds every character of the text. The conversion puts '?' in the
+// place of a character the code page lacks, but the text may hold a '?' of its own: so it is
+// converted there and back and compared.
+bool FitsAnsi(std::string_view utf8) {
+    if (IsAscii(utf8)) return true;
+    const std::string restored = text::AnsiToUtf8(text::Utf8ToAnsi(utf8));
+    return text::Utf8ToWide(restored) == text::Utf8ToWide(utf8);
+}
+
+// The encoding the file counts as being in before the new entry is looked at. A file with a
+// byte-order mark keeps its encoding. Windows reads a file without one in the ANSI code page, so a
+// new file and a plain ASCII one count as ANSI; a file that already holds UTF-8 text without a
+// mark stays UTF-8, so that its other values are not garbled.
+ini::Encoding CurrentEncoding(const std::optional<std::string>& before, const ini::IniDocument& document) {
     if (!before) return ini::Encoding::Ansi;
     if (document.SourceEncoding() == ini::Encoding::Utf8 && IsAscii(*before)) return ini::Encoding::Ansi;
     return document.SourceEncoding();
+}
+
+// The encoding to write the file in. An ANSI file becomes UTF-16 with its byte-order mark, which
+// Windows' own INI functions read, when the code page cannot hold one of the new entry's texts.
+ini::Encoding WriteEncoding(const std::optional<std::string>& before, const ini::IniDocument& document,
+                            std::initializer_list<std::string_view> entryTexts) {
+    const ini::Encoding current = CurrentEncoding(before, document);
+    if (current != ini::Encoding::Ansi) return current;
+    for (std::string_view entryText : entryTexts)
+        if (!FitsAnsi(entryText)) return ini::Encoding::Utf16Le;
+    return current;
 }
 
 class IniRun {
@@ -41,6 +65,8 @@
         failedFile_ = file;
     }
     bool CreateFolders(const std::string& file, bool record);
+    // Writes the document into the file; false when the file cannot be written.
+    bool Store(const std::string& file, const ini::IniDocument& document, ini::Encoding encoding);
 
     InstallContext& context_;
     engine::RunState& state_;
@@ -58,6 +84,13 @@
         }
         if (record) context_.log.Append(LogSection::Folders, folder);
     }
+    return true;
+}
+
+bool IniRun::Store(const std::string& file, const ini::IniDocument& document, ini::Encoding encoding) {
+    if (!context_.system.WriteWholeFile(file, document.SerializeIn(encoding))) return false;
+    if (encoding == ini::Encoding::Utf16Le && document.SourceEncoding() != encoding)
+        state_.log.AddLine("INI file switched to UTF-16: " + file);
     return true;
 }
 
@@ -87,7 +120,8 @@
     ini::IniDocument document = ini::IniDocument::Parse(before.value_or(""));
     if (document.HasKey(section, key) && !overwrite) return;
     document.WriteString(section, key, value);
-    if (!system.WriteWholeFile(file, document.SerializeIn(WriteEncoding(before, document))))
+    const ini::Encoding encoding = WriteEncoding(before, document, {section, key, value});
+    if (!Store(file, document, encoding))
         return Fail(file, file + "\r\n" + section);
     failedFile_.clear();
 
